When a session refuses a sample rate and frame length, or a merge gap, the reason leaves the person guessing. The configuration message repeats the rejected pair but not which pairs the engine accepts, and the merge gap message gives the limits but not the value it rejected. Both reasons should say enough to correct the setting at once. What is accepted or refused must not change.

The constructor makes two checks on plain numbers, and each reason tells only half of the story. The configuration refusal builds its text from config.sampleRate and config.frameMs and stops at "is not a configuration the engine analyses". The merge gap refusal prints gap_setting.minimum and gap_setting.maximum but leaves out gap itself. The first gap matters more, because the supported set is irregular: 125 ms works at 32000 Hz but not at 16000 Hz, and 8000 Hz is a rate the engine knows but has no usable frame length for. Nobody can guess that from the present sentence.

For the configuration I want the message to list the whole supported set, not just the lengths for the requested rate. A caller with 44100 Hz has no valid length at that rate, so a list for that rate alone would be empty and would need a second wording. Copying the table from the engine's header into a string would be shorter, but it would go stale if the engine changed. I prefer to ask zqEvents_IsSupportedConfiguration, the same function that refuses, for each of the four documented rates and each length from 1 to 1000 ms. That is 4000 calls, but they happen only when a configuration is already refused, so a session that starts normally pays nothing. A rate with no usable length is left out.

For 44100 Hz and 40 ms the reason today is "44100 Hz with 40 ms frames is not a configuration the engine analyses". With the documented set it continues with " (supported: 16000 Hz with 40, 50, 100, 200, 250, 500 ms; 32000 Hz with 40, 50, 100, 125, 200 ms; 48000 Hz with 40, 50 ms)". The old sentence stays in front, so a host that searches for it still finds it, and a small error buffer cuts off the list before it cuts the sentence. The complete text is about 190 characters. Whether any host compares the entire reason for equality still has to be checked.

For the merge gap the value goes at the end, so 5000 gives "between 0 and 3600, not 5000", assuming the table's minimum is 0. Plain %g keeps six significant digits and would print 3600.001 as 3600, which would read as if the limit itself were refused. I therefore use %.15g for the rejected value. A double closer to 3600 than 15 digits can show still prints as 3600, which I accept. NaN prints as some form of nan, and that is useful because it explains why a comparison failed. The longest result still fits comfortably in the 128-byte buffer.

Both conditions and both problem codes stay as they are. A test should pin that 44100 Hz with 40 ms is refused with ZQ_EVENTS_PROBLEM_CONFIGURATION and that the reason contains "48000 Hz with 40, 50 ms" but no entry for 8000 Hz. It should also pin that a gap of 3600.001 is refused with ZQ_EVENTS_PROBLEM_SETTINGS and a reason ending in "not 3600.001", while exactly 3600 still passes this check.

@@ -30,6 +30,27 @@
 // same folder the engine loaded from.
 std::string folderText(const char *p_folder) {
   return p_folder != nullptr ? std::string(p_folder) : defaultModelFolder();
+}
+
+// The configurations the engine does analyse, written as "16000 Hz with 40, 50 ms; 48000 Hz with
+// 40 ms". Each pair is put to zqEvents_IsSupportedConfiguration, the same test that refuses, so the
+// list cannot disagree with it. The rates and the longest frame are those zq_audio_analytics.h names.
+std::string supportedConfigurations() {
+  constexpr int32_t kLongestFrameMs = 1000;
+  std::string text;
+  for (const int32_t rate : {8000, 16000, 32000, 48000}) {
+    std::string lengths;
+    for (int32_t frame_ms = 1; frame_ms <= kLongestFrameMs; ++frame_ms) {
+      if (zqEvents_IsSupportedConfiguration(rate, frame_ms) == 0) continue;
+      if (!lengths.empty()) lengths += ", ";
+      lengths += std::to_string(frame_ms);
+    }
+    // A rate without any usable frame length is left out.
+    if (lengths.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += std::to_string(rate) + " Hz with " + lengths + " ms";
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,7 +67,8 @@
   if (zqEvents_IsSupportedConfiguration(config.sampleRate, config.frameMs) == 0) {
     refuse(ZQ_EVENTS_PROBLEM_CONFIGURATION, std::to_string(config.sampleRate) + " Hz with " +
                                                 std::to_string(config.frameMs) +
-                                                " ms frames is not a configuration the engine analyses");
+                                                " ms frames is not a configuration the engine analyses" +
+                                                " (supported: " + supportedConfigurations() + ")");
   }
   const zqEventsSetting &gap_setting = mergeGapSetting();
   // A negative merge gap selects the table's default, so callers can pass -1 for "unset".
@@ -55,8 +77,9 @@
   // refused along with values above the limit.
   if (!(gap <= gap_setting.maximum)) {
     char text[128];
-    std::snprintf(text, sizeof text, "the merge gap must be a number of seconds between %g and %g",
-                  gap_setting.minimum, gap_setting.maximum);
+    // The refused value gets 15 digits: plain %g would print 3600.001 as 3600, the limit itself.
+    std::snprintf(text, sizeof text, "the merge gap must be a number of seconds between %g and %g, not %.15g",
+                  gap_setting.minimum, gap_setting.maximum, gap);
     refuse(ZQ_EVENTS_PROBLEM_SETTINGS, text);
   }
   // A borrowed engine keeps the caller's thresholds and is never released here. Only an engine
